The complex FFT benchmark measures only interleaved transforms, although the library also has forward and inverse transforms with real and imaginary parts in separate arrays. A regression in those goes unnoticed, and nobody can see how they compare with FFTW.

Please add rows for the split layout in both precisions, at the same orders. Forward and inverse out of place should run against FFTW working on split arrays too, with the same input values. Up to order 14, the forward transform in place should run against our own out-of-place one. No target ratio is known, so these rows state none. Existing rows keep their names, bars and relative order.

The benchmark describes itself as complex FFT in both precisions, but each row it registers works on `Value` vectors, where real and imaginary parts alternate. The library also offers the split form, `vlqsFFTFwd_CToC_32f` and `vlqsFFTInv_CToC_32f` with their double counterparts, which take four separate arrays. These have a spec type and a work buffer size of their own, so good numbers for the interleaved calls say little about them.

The present structure makes the extension natural. `Single` and `Double` gather types and entry points under common names, and `addOrder` is written once against those names. I extend both structs with the split spec, the split entry points and the matching FFTW planner. `addOrder` then needs no branch on the precision, and a member missing from `Double` is a compile error instead of a missing row.

The peer has to work on split data as well. Running our split transform against the existing interleaved FFTW plan would be less work, but the ratio would then mix the cost of the layout with the quality of the implementation. Somebody with separate arrays would ask FFTW for a plan on separate arrays, so that is the fair opponent. FFTW offers this through its guru interface, `fftwf_plan_guru_split_dft` and `fftw_plan_guru_split_dft`, and the resulting plans run with the same `execute` function that the structs already name.

The guru planner describes the transform by dimension records instead of a plain length. One record `{n, 1, 1}` means n points with stride 1 on input and on output. The loop over several transforms has rank 0, so its dimension pointer may be null. That is the direct equivalent of what `plan` does for the interleaved arrays, and it gets the same `effort` value, so the remark in `peer` about estimated plans also holds for the split rows.

The inverse needs care, because the split planner has no direction argument and always plans the forward transform. Exchanging the real and imaginary arrays on both input and output turns it into the inverse. Take n = 4 and an input that is 1 at index 1 and 0 elsewhere. The inverse without normalization gives i at index 1. With the arrays exchanged, the planner sees i at index 1, its forward transform gives i times -i, which is 1, and that real 1 lands in the array of imaginary parts, so the result reads as i. Exchanging only one side would measure a transform that nobody asked for, so I explain the exchange in a comment.

The order of planning and filling matters. FFTW_MEASURE overwrites the arrays it plans on, and the present code therefore makes its plans before the loop that writes the data. The split plans have to be made before that loop too. I put them directly after `inversePlan`, so one loop can fill both layouts afterwards.

In that loop, each element currently takes two calls of `rand()`, the first for the real part and the second for the imaginary part. I keep exactly two calls in that order, store the results in `re` and `im`, and assign them to all four inputs. If the first call returns 3500, the remainder by 2001 is 1499 and the value is 499. Today `in[i][0]` and `src[i].re` receive 499; afterwards `inRe[i]` and `srcRe[i]` receive it as well. A return value of 0 gives -1000 in the same way. The interleaved rows thus keep the data they have now, and both layouts transform the same signal.

The real type is now needed earlier, for the split arrays themselves, so the alias `Real` moves out of the loop body to the place where our split vectors are allocated. It is still derived from `Value::re`, so it is `Vlq32f` or `Vlq64f` according to the precision and needs no further member in the structs.

Our side of the split rows gets its own spec, because `VlqsFFTSpec_C_32f` is a different kind from `VlqsFFTSpec_C_32fc` and the library rejects a spec of another kind. The work buffer is also sized from that spec rather than borrowed from the interleaved one, since nothing promises equal sizes. Where the size is 0, `vlqsMalloc_8u` returns null. That is harmless: according to the library's header, a transform needs no buffer and allocates nothing up to order 5. From order 6 on a null buffer would mean an allocation inside the timed call, which is why the size has to come from the right spec.

For the bars I pass 0, which the harness defines as no stated target. The numbers in `kBars` and `kDoubleBars` belong to the interleaved comparison against FFTW, and reusing them would claim a goal that nobody has established for split data. The in-place row also gets 0 and not the 1.15 of its interleaved sibling, for the same reason. I note this beside the table, since a reader would otherwise expect the bars to apply to all rows of an order. Once the figures are known, a table of split bars can follow.

The in-place comparison copies the existing method: eight sources in turn, so that a call need not wait for the one before, with the destination of source k at index k + 8. For split data this means sixteen pairs of arrays. They stay zero, which is important for the in-place side. It transforms the same array again and again without normalization, and nonzero data would grow with each pass until it overflowed. At order 14 in double precision the additional arrays take 16 times 2 times 16384 times 8 bytes, which is 4 MiB. The existing limit at order 14 applies to them too, because they are allocated after that return.

The position of this row matters. Further down, the function returns when `bytes` is 0, because the interleaved row without a work buffer would then compare a call with itself. That condition concerns the interleaved spec and must not decide about a split row, so the split in-place row is registered before it. I do not add a split version of the row without a work buffer. What that row measures is the cost of an allocation, which probably does not depend on the layout.

In numbers, an order above 14, such as 16, registers two rows per precision today and four afterwards. Order 10 registers forward, inverse and in place, plus the row without a work buffer if `bytes` is nonzero; it gains three more. The existing rows keep their texts, and the new ones contain "split complex FFT" followed by `32f` or `64f`, so anything that selects rows by their full name still finds the same ones. The price is a slower start, because two more plans are made per order and precision; `eachOrder` already sets a planning time limit of twenty seconds.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. At a small order such as 4, the split outputs of both sides should agree with each other and with the interleaved outputs up to rounding, for the forward and for the inverse transform. The inverse is the more telling check, since an error in the exchanged arrays would show there. It is also worth running order 5 and order 6, on either side of the point where a work buffer is needed, and order 14 and order 15, where the in-place row should appear and then be absent.

@@ -1,6 +1,7 @@
-// Complex FFT in both precisions: forward and inverse out of place against FFTW on the same data;
-// in place against out of place, and without a work buffer against the same with an allocation, our
-// own. FFT_ORDERS=from-to takes some of the orders.
+// Complex FFT in both precisions, interleaved and split into real and imaginary arrays: forward and
+// inverse out of place against FFTW on the same data; in place against out of place, and, for the
+// interleaved layout, without a work buffer against the same with an allocation, our own.
+// FFT_ORDERS=from-to takes some of the orders.
 #include <vector>
 
 #include "fourier/fft_bench.h"
@@ -13,7 +14,8 @@
 
 // Single-precision bars by order, one column per build tag; eachOrder hands addOrder the column of
 // the running build. Orders 17, 19 and 21 have no entry, so they are never run. For example, order
-// 10 on a "v3" build gets the bar 0.92.
+// 10 on a "v3" build gets the bar 0.92. The bars are for the interleaved rows against FFTW; the
+// split rows run at the same orders and state none.
 constexpr Bar kBars[] = {
     {4, 0.46, 0.25, 0.25},  {5, 1.08, 0.64, 0.48},  {6, 1.51, 0.82, 0.82},  {7, 1.68, 0.98, 0.70},
     {8, 1.77, 0.94, 0.69},  {9, 1.84, 0.92, 0.70},  {10, 1.86, 0.92, 0.73}, {11, 1.86, 0.94, 0.71},
@@ -40,6 +42,16 @@
     static constexpr auto inPlace = vlqsFFTFwd_CToC_32fc_I;
     static constexpr auto plan = fftwf_plan_dft_1d;
     static constexpr auto execute = fftwf_execute;
+    // The split layout: real and imaginary parts in separate arrays. execute runs its plans too.
+    using SplitSpec = VlqsFFTSpec_C_32f;
+    using SplitDim = fftwf_iodim;
+    static constexpr const char* splitName = "32f";
+    static constexpr auto splitInitAlloc = vlqsFFTInitAlloc_C_32f;
+    static constexpr auto splitGetBufSize = vlqsFFTGetBufSize_C_32f;
+    static constexpr auto splitForward = vlqsFFTFwd_CToC_32f;
+    static constexpr auto splitInverse = vlqsFFTInv_CToC_32f;
+    static constexpr auto splitInPlace = vlqsFFTFwd_CToC_32f_I;
+    static constexpr auto splitPlan = fftwf_plan_guru_split_dft;
 };
 // Has every member of Single under the same name, since addOrder uses them all.
 struct Double {
@@ -54,9 +66,18 @@
     static constexpr auto inPlace = vlqsFFTFwd_CToC_64fc_I;
     static constexpr auto plan = fftw_plan_dft_1d;
     static constexpr auto execute = fftw_execute;
+    using SplitSpec = VlqsFFTSpec_C_64f;
+    using SplitDim = fftw_iodim;
+    static constexpr const char* splitName = "64f";
+    static constexpr auto splitInitAlloc = vlqsFFTInitAlloc_C_64f;
+    static constexpr auto splitGetBufSize = vlqsFFTGetBufSize_C_64f;
+    static constexpr auto splitForward = vlqsFFTFwd_CToC_64f;
+    static constexpr auto splitInverse = vlqsFFTInv_CToC_64f;
+    static constexpr auto splitInPlace = vlqsFFTFwd_CToC_64f_I;
+    static constexpr auto splitPlan = fftw_plan_guru_split_dft;
 };
 
-// Registers the rows of one order. Buffers, spec and plans are never freed: the lambdas keep their
+// Registers the rows of one order. Buffers, specs and plans are never freed: the lambdas keep their
 // pointers and run only later, inside vlqbench::run.
 template <class Precision>
 void addOrder(int order, double bar) {
@@ -72,6 +93,17 @@
     Precision::getBufSize(spec, &bytes);
     // bytes may be zero; that case skips the no-work-buffer row below.
     Vlq8u* work = vlqsMalloc_8u(bytes);
+    // The split layout has vectors, a spec and a work buffer of its own.
+    using Real = decltype(Value::re);
+    auto* srcRe = zeros<Real>(n);
+    auto* srcIm = zeros<Real>(n);
+    auto* dstRe = zeros<Real>(n);
+    auto* dstIm = zeros<Real>(n);
+    typename Precision::SplitSpec* splitSpec = nullptr;
+    Precision::splitInitAlloc(&splitSpec, order, vlqNormNone, vlqHintNone);
+    Vlq32s splitBytes = 0;
+    Precision::splitGetBufSize(splitSpec, &splitBytes);
+    Vlq8u* splitWork = vlqsMalloc_8u(splitBytes);
     // The FFTW arrays come from zeros<Value>, which takes Value to have the size and layout of
     // Peer, a pair of reals.
     auto* in = reinterpret_cast<typename Precision::Peer*>(zeros<Value>(n));
@@ -82,12 +114,25 @@
     // while planning.
     const auto forwardPlan = Precision::plan(n, in, out, FFTW_FORWARD, effort);
     const auto inversePlan = Precision::plan(n, in, out, FFTW_BACKWARD, effort);
+    auto* inRe = zeros<Real>(n);
+    auto* inIm = zeros<Real>(n);
+    auto* outRe = zeros<Real>(n);
+    auto* outIm = zeros<Real>(n);
+    // One dimension of n points, stride 1 on both sides.
+    const typename Precision::SplitDim dim = {n, 1, 1};
+    const auto splitForwardPlan =
+        Precision::splitPlan(1, &dim, 0, nullptr, inRe, inIm, outRe, outIm, effort);
+    // The split planner always plans the forward transform. With the real and imaginary arrays
+    // exchanged on both sides, that is the inverse.
+    const auto splitInversePlan =
+        Precision::splitPlan(1, &dim, 0, nullptr, inIm, inRe, outIm, outRe, effort);
     for (int i = 0; i < n; ++i) {
-        using Real = decltype(Value::re);
         // rand() % 2001 - 1000 gives integers from -1000 to 1000. Both sides receive the same
-        // values.
-        in[i][0] = src[i].re = static_cast<Real>(std::rand() % 2001 - 1000);
-        in[i][1] = src[i].im = static_cast<Real>(std::rand() % 2001 - 1000);
+        // values, in both layouts.
+        const Real re = static_cast<Real>(std::rand() % 2001 - 1000);
+        const Real im = static_cast<Real>(std::rand() % 2001 - 1000);
+        in[i][0] = src[i].re = inRe[i] = srcRe[i] = re;
+        in[i][1] = src[i].im = inIm[i] = srcIm[i] = im;
     }
     const std::string name = Precision::name;
     // The peer lambda only executes a prepared plan, so its timing includes no planning.
@@ -97,7 +142,19 @@
     vlqbench::add({"inverse complex FFT " + name, n, 1, peer, bar,
                    [=] { Precision::inverse(src, dst, spec, work); },
                    [=] { Precision::execute(inversePlan); }});
-    // Orders above 14 get only the FFTW comparisons and not the sixteen extra vectors.
+    const std::string splitName = Precision::splitName;
+    vlqbench::add({"split complex FFT " + splitName, n, 1, peer, 0,
+                   [=] {
+                       Precision::splitForward(srcRe, srcIm, dstRe, dstIm, splitSpec, splitWork);
+                   },
+                   [=] { Precision::execute(splitForwardPlan); }});
+    vlqbench::add({"inverse split complex FFT " + splitName, n, 1, peer, 0,
+                   [=] {
+                       Precision::splitInverse(srcRe, srcIm, dstRe, dstIm, splitSpec, splitWork);
+                   },
+                   [=] { Precision::execute(splitInversePlan); }});
+    // Orders above 14 get only the FFTW comparisons and not the sixteen extra vectors of each
+    // layout.
     if (order > 14) return;
 
     // Several vectors in turn, so that a call need not wait for the one before.
@@ -115,6 +172,22 @@
              Precision::forward(vectors[turn % turns], vectors[turn % turns + turns], spec, work);
              ++turn;
          }});
+    // The same for the split layout, where a vector is a pair of arrays.
+    std::vector<Real*> reals, imags;
+    for (unsigned i = 0; i < 2 * turns; ++i) {
+        reals.push_back(zeros<Real>(n));
+        imags.push_back(zeros<Real>(n));
+    }
+    vlqbench::add({"split complex FFT " + splitName + ", in place", n, 1, "out of place", 0,
+                   [=, turn = 0u]() mutable {
+                       const unsigned k = turn++ % turns;
+                       Precision::splitInPlace(reals[k], imags[k], splitSpec, splitWork);
+                   },
+                   [=, turn = 0u]() mutable {
+                       const unsigned k = turn++ % turns;
+                       Precision::splitForward(reals[k], imags[k], reals[k + turns],
+                                               imags[k + turns], splitSpec, splitWork);
+                   }});
     // With no buffer to leave out, the comparison would be the same call twice, so no row is
     // added.
     if (bytes == 0) return;
